The tests for the plain parts of qwin cover the repaint list's word format and growth, but not the removal of records from its front with `dropFront`. A mistake there would leave a window repainting from damaged records. Please add coverage showing that the remaining records stay intact and readable, that appending afterwards still works, and that the list can be emptied this way.

The comment at the top of the file lists what these tests cover: the repaint list's word format and growth, the scroll arithmetic, the style values and the points of arcs. Removal from the front is not on that list. `RepaintList` declares `dropFront(uint32_t words)`, which removes whole records from the start and keeps what follows. The growth test ends with `clear()`, which checks only that length and capacity return to 0, so it says nothing about a partial removal.

This gap matters because records lie back to back without any separate index. If `dropFront` moved the remaining words by the wrong amount, or left the length wrong, a walk from word 0 would read a field or text word as a kind. The window would then repaint wrongly or stop early. Checking only `length()` would miss a bad move, so I want to compare the whole remaining list through `wordsOf`, which also prints both sides when they differ.

My example list holds a move (1, 2), the text "abc" at (10, -20) and a line to (-1, 3). These take 3, 6 and 3 words. Today no assertion looks at what `dropFront(3)` does to them. The new test expects nine words to remain: 1, 10, 0xFFEC, 3, two words of text, then 5, 0xFFFF, 3. I take the count for the first drop from the `size` that `recordAt(0, &r)` reports, because that is how code walking the list learns where a record ends. After the drop I read word 0 again and check the text and its offset, since the record must be readable in its new place and not merely have the right words.

Three further states deserve a check. An append after a drop must land directly behind the kept records, so a second move should follow the line and bring the list to twelve words. If the length were stale, this is where a gap or an overwrite would show. Then a single drop of nine words should remove the text and line records together and leave only 4, 1, 2. Finally, dropping `list.length()` words should leave length 0, and `recordAt(0, &r)` should return false, because offset 0 is then the end of the list.

I deliberately do not assert the capacity after a drop. The declaration of `dropFront` promises nothing about it, unlike `clear()`, which is documented to go back to no block at all. I also leave out a count that cuts a record in half, because the declaration asks for whole records. One separate test next to the growth test is clearer than extending that one, whose numbers depend on its exact sequence of appends. The comment at the top has to mention the new subject as well, otherwise its list of covered parts would be incomplete.

@@ -1,7 +1,7 @@
-// The plain parts of qwin, without windows: the repaint list's word format
-// and growth, the scroll arithmetic, the style values and the points of
-// arcs. The colour and font family tables are covered by what the drawing
-// tests see on the window.
+// The plain parts of qwin, without windows: the repaint list's word format,
+// its growth and the dropping of records from its front, the scroll
+// arithmetic, the style values and the points of arcs. The colour and font
+// family tables are covered by what the drawing tests see on the window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,6 +105,34 @@
   EXPECT_EQ(list.capacity(), 0u);
 }
 
+// The move takes 3 words, the text 6 and the line 3. What follows the dropped records moves to
+// word 0 unchanged, and the next append goes directly behind it.
+TEST(RepaintList, DropFrontKeepsTheRecordsThatFollow) {
+  RepaintList list;
+  const int16_t move[2] = {1, 2};
+  const int16_t text[3] = {10, -20, 3};
+  const int16_t line[2] = {-1, 3};
+  ASSERT_TRUE(list.append(kMoveRecord, move, 2));
+  ASSERT_TRUE(list.append(kTextRecord, text, 3, "abc"));
+  ASSERT_TRUE(list.append(kLineRecord, line, 2));
+  Record r;
+  ASSERT_TRUE(list.recordAt(0, &r));
+  list.dropFront(r.size);
+  EXPECT_EQ(wordsOf(list), (Words{1, 10, 0xFFEC, 3, 'a' | 'b' << 8, 'c', 5, 0xFFFF, 3}));
+  ASSERT_TRUE(list.recordAt(0, &r));
+  EXPECT_EQ(r.offset, 0u);
+  EXPECT_EQ(std::string(r.text, static_cast<size_t>(r.textLength)), "abc");
+  ASSERT_TRUE(list.append(kMoveRecord, move, 2));
+  EXPECT_EQ(wordsOf(list), (Words{1, 10, 0xFFEC, 3, 'a' | 'b' << 8, 'c', 5, 0xFFFF, 3, 4, 1, 2}));
+  // Two records at once: the text and the line.
+  list.dropFront(9);
+  EXPECT_EQ(wordsOf(list), (Words{4, 1, 2}));
+  // Dropping everything leaves no record to read.
+  list.dropFront(list.length());
+  EXPECT_EQ(list.length(), 0u);
+  EXPECT_FALSE(list.recordAt(0, &r));
+}
+
 TEST(RepaintList, ListBeyond64KWordsAndARecordThatNoLongerFitsIsDropped) {
   RepaintList list;
   const std::string text(RepaintList::kMaxText, 'y');
